The IBus commit benchmark averages its speed over all ten runs, including runs that the input method did not take and runs whose text never arrived whole in the window. The duration of such a run is mostly the wait for text that does not come, so a single failure makes the reported rate and run time meaningless. The commit figures should be averaged over successful runs only, while wrong characters are still counted over every run. Failed runs should be named on stderr with the cause. If no run succeeds, or the window cannot be cleared before a run, the benchmark should fail instead of printing a summary.

The loop in main runs kRuns times. It clears the target, starts a clock, calls commit.commit(text), and then lets settle poll the window. When the outcome is not Committed, the loop prints "not committed" and carries on as if nothing had happened: done is added to total, and runMs is total divided by kRuns. So total mixes two different quantities, the time a commit took to show and the time spent waiting for something that did not show.

The reason is how settle ends. It returns either when the window shows the expected text or when the text has not changed for 1000 ms, and in both cases it sets done to the elapsed time of the clock. In the first case done is what the header comment promises, the time from the commit call to the text shown. In the second case it includes at least a second of idle polling. The caller can tell the cases apart by comparing the returned text with the expected one, but the present loop passes that text straight to wrongChars and does not look at it again.

Suppose nine runs show the 200 characters after 10 ms each, and one run is refused at once, so the window stays empty. The present lines give a total of about 1090 ms and a runMs of about 109, which is roughly 1800 characters per second. With only the nine good runs in the average, total is 90 ms, runMs is 10, and the rate is 20000 characters per second. The wrong character count is 200 in both versions, because the empty window is still compared with the text. The first rate describes the idle limit in settle and says almost nothing about IBus.

I therefore add done to total only when the outcome is Committed and the arrived text equals the expected one, and I divide by the number of runs that meet both conditions. The outcome check is needed besides the text comparison. After NoAnswer the text could still turn up, but the clock would then include the time the call spent waiting for its answer. That is not a normal commit, so its time should not count even if the window ends up correct.

Skipping settle for a failed outcome would be shorter, but I keep the call. It gives the text that wrongChars needs, so wrong_chars keeps its meaning over all ten runs, and a failed run cannot disappear from the summary when characters are missing. It also gives a late text after NoAnswer a chance to land before the next run clears the window. Stopping at the first failure is another option, but it would throw away good measurements because of one lost focus.

The return value of target.clear() matters too. TargetWindow::clear returns false when the window does not answer "ok", and the loop ignores that. If the text of the previous run is still there and the next commit is refused, settle finds the expected text immediately and the run adds no wrong characters at all. If the commit succeeds instead, the new text probably joins the old one and the comparison fails for the wrong reason. Neither result can be trusted, and a window that no longer answers is unlikely to recover, so I end the benchmark with exit code 1 there.

Once failed runs are left out, the divisor can be zero. With no successful run there is no rate to report, so the program prints a message and returns 1 before runMs is computed. When only some runs fail, the summary still appears, and a line on stderr says how many runs the average covers. I do not add a field to the SUMMARY line, because a script probably reads it and the existing keys are enough for the result itself.

The message for a failed run should also help to find the cause. ImeCommit::Outcome already distinguishes NoFocusedContext, Refused and NoAnswer, and these point to quite different faults in a test session: the window lost the focus, the engine declined, or the engine hung. A small switch turns the outcome into words, and the run number goes in front. A commit that was taken but did not arrive whole gets its own message, since there the input method reported success.

A check should pin down four situations. With ten good runs the averages are computed as today. With one refused run, run_ms stays at the level of the others while wrong_chars rises by the missing characters. With every run refused, there is no SUMMARY line and the exit code is 1. With a window that stops answering, the program ends at the failed clear. The header comment also has to say which runs are timed, because its present wording claims a time for each run.

@@ -2,7 +2,9 @@
 // editor window of another process, on X11 (with-xvfb) or on Wayland
 // (with-mutter): 200 characters of the mixed input-method corpus, each run
 // timed from the commit call to the text shown in the window; on X11 against
-// `xdotool type` on the same text in the same run.
+// `xdotool type` on the same text in the same run. A run that the input method
+// did not take, or whose text did not arrive whole, has no such time: only its
+// wrong characters count.
 #include "platform/linux/ibuscommit.h"
 #include "typingmeasure.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int kRuns = 10;
 constexpr int kChars = 200;
+
+// Why a run has no time, for stderr.
+const char *outcomeText(ImeCommit::Outcome outcome)
+{
+    switch (outcome) {
+    case ImeCommit::Outcome::Committed:
+        return "committed";
+    case ImeCommit::Outcome::NoFocusedContext:
+        return "no focused input context";
+    case ImeCommit::Outcome::Refused:
+        return "refused";
+    case ImeCommit::Outcome::NoAnswer:
+        return "no answer";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -40,17 +58,39 @@
     const QString session = x11 ? QStringLiteral("x11") : QStringLiteral("wayland");
     qint64 total = 0;
     int wrong = 0;
+    int timed = 0;
     for (int i = 0; i < kRuns; ++i) {
-        target.clear();
+        // Text left from the run before would pass for this run's.
+        if (!target.clear()) {
+            std::fprintf(stderr, "run %d: target window not cleared\n", i + 1);
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
-        if (commit.commit(text) != ImeCommit::Outcome::Committed)
-            std::fprintf(stderr, "not committed\n");
+        const ImeCommit::Outcome outcome = commit.commit(text);
         qint64 done = 0;
-        wrong += wrongChars(settle(target, text, clock, &done), text);
+        const QString arrived = settle(target, text, clock, &done);
+        wrong += wrongChars(arrived, text);
+        if (outcome != ImeCommit::Outcome::Committed) {
+            std::fprintf(stderr, "run %d: not committed: %s\n", i + 1, outcomeText(outcome));
+            continue;
+        }
+        // Here done holds the wait for text that did not come.
+        if (arrived != text) {
+            std::fprintf(stderr, "run %d: committed, but not shown whole\n", i + 1);
+            continue;
+        }
         total += done;
+        ++timed;
     }
-    const double runMs = double(total) / kRuns;
+    if (timed == 0) {
+        std::fprintf(stderr, "no run succeeded\n");
+        return 1;
+    }
+    if (timed < kRuns)
+        std::fprintf(stderr, "average over %d of %d runs\n", timed, kRuns);
+    // The time is over the successful runs, the wrong characters over all.
+    const double runMs = double(total) / timed;
 
     const double perSecond = text.toUcs4().size() * 1000.0 / std::max(runMs, 0.001);
     const QByteArray figures = QStringLiteral("typing_commit ime=%1 session=%2 chars_per_s=%3 "
